Unit and kind texts that come from typeset or spreadsheet sources often hold characters that only look like ASCII. Today "cm−1" with a real minus sign (U+2212), or "1 / cm" with no-break spaces, is treated as unknown, although the plain spelling is recognised. Please accept the no-break, thin and narrow no-break spaces as blanks, and the non-breaking hyphen, en dash and minus sign as "-". The micro sign, Greek mu, superscript minus and superscript one should count as their plain counterparts wherever they occur. This applies to x units, including the non-optical ones, and to y kinds. Spellings recognised today must keep their results.

Both lookups compare a compacted text with fixed table keys and demand an exact match. Compaction goes through the text one char at a time, drops what std::isspace accepts and upper-cases the rest. That is enough for ASCII, but a UTF-8 character outside ASCII spans several bytes, and in the default "C" locale none of those bytes is a blank or has a capital form. Such a character therefore survives into the compacted text, and the text matches only if a key spells out the same bytes.

The x unit table already does that for three cases: the micro sign U+00B5, the Greek mu U+03BC, and the superscript pair in "CM\xE2\x81\xBB\xC2\xB9". Other look-alikes have no key. With U+2212 as its minus, "cm−1" compacts to "CM\xE2\x88\x921", which equals none of the wavenumber spellings, so the result is Unknown. With U+00A0 around the slash, "1 / cm" becomes "1\xC2\xA0/\xC2\xA0CM" and is Unknown too, whereas ordinary spaces give "1/CM" and Wavenumber.

This matters because Jcamp.cpp passes the unit texts of a file straight to SourceXUnitFromText and YKindFromText. The header describes Unknown as the case where the import settings decide, so a file that states its unit clearly ends up treated as if it stated none.

I could add more keys, but that multiplies badly. Each dash variant would need its own "CM-1" and "CM^-1" key, and a no-break space can stand at any position in any text, so no finite set of keys covers it. The y kinds would need the same treatment for "PERCENT TRANSMITTANCE". The difference lies in the characters and not in the units, so I handle it before the comparison. A small table, kFoldings, maps each look-alike to one ASCII character, and FoldTypography applies it to the text before Compact drops blanks and upper-cases. Both lookups gain from it at once.

The space characters fold to an ordinary space instead of being dropped in FoldTypography, which leaves the existing isspace test as the one place that discards blanks. The mu characters fold to a lower-case "u", which Compact then upper-cases like any other letter. Matching whole byte sequences with starts_with is safe in UTF-8, because every entry begins with a lead byte and so cannot match from the middle of another character. Bytes that match no entry, malformed ones included, are copied unchanged. The code base already relies on C++20, since Spectrum.h uses std::span, so starts_with is available.

Once folding runs first, the three non-ASCII keys can never match, because no compacted text contains those bytes any more. Keeping them would mislead the next reader, so they go and the array size falls from 36 to 33. Their spellings still work: "µm" folds to "um" and matches "UM" as Micrometre, and "cm⁻¹" folds to "cm-1" and matches "CM-1" as Wavenumber. The size has to fall with the entries, because an oversized std::array would be padded silently with entries that have an empty key, and an empty text would then match one of those. The opening comment and the one above the x unit table also have to state that keys are written in folded form.

For the two failing examples, "cm−1" now becomes "cm-1" and then "CM-1", and the no-break "1 / cm" becomes "1/CM"; both give Wavenumber. Mixed forms such as "cm^⁻¹" match as well, through "CM^-1". One consequence is deliberate: a non-optical unit such as "m / z" with no-break spaces is now recognised as NotOptical, which the header says is refused on import, where it used to be Unknown.

A test should pin "cm" followed by each of the three dashes and "1", a no-break, thin and narrow no-break space inside "1 / cm", and "PERCENT TRANSMITTANCE" with a no-break space for the y side. It should also keep both mu spellings and "cm⁻¹" at their present results, and check that an empty text and "µs" stay Unknown, since "US" is no key. That last case confirms that folding only normalises characters and does not loosen the exact match.

@@ -1,9 +1,10 @@
 /*
  * Maps the unit and kind texts that format readers find onto SourceXUnit and YKind, gives the
  * short names used in notes and messages, and formats an ImportError as one line. Both lookups
- * first compact the text, dropping every blank and upper-casing letters, and then scan a fixed
- * table for an exact match, so each table key must itself be written in compacted form or it never
- * matches. A text that matches no key, an empty one included, gives Unknown.
+ * first compact the text, folding typeset characters such as the minus sign to ASCII, dropping
+ * every blank and upper-casing letters, and then scan a fixed table for an exact match, so each
+ * table key must itself be written in compacted form or it never matches. A text that matches no
+ * key, an empty one included, gives Unknown.
  */
 #include "import/ImportTypes.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
-/// The text in capitals with every blank removed, so "1 / cm" and "1/CM" compare equal.
+// UTF-8 characters that typeset or spreadsheet text uses in place of a plain ASCII one. The
+// spaces become an ordinary space, which Compact then drops like any other blank.
+constexpr std::array<std::pair<std::string_view, char>, 10> kFoldings{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x81\xBB", '-'}, // U+207B superscript minus
+    {"\xC2\xB9", '1'},     // U+00B9 superscript one
+    {"\xC2\xB5", 'u'},     // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},     // U+03BC Greek mu
+}};
+
+/// The text with every character of kFoldings replaced; all other bytes are copied unchanged.
+std::string FoldTypography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kFoldings.begin(), kFoldings.end(), [&](const auto& entry) {
+      return text.starts_with(entry.first);
+    });
+    if (found == kFoldings.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(found->second);
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return out;
+}
+
+/// The text folded to ASCII where kFoldings allows, in capitals and with every blank removed, so
+/// "1 / cm" and "1/CM" compare equal.
 std::string Compact(std::string_view text) {
   // Blanks inside the text go as well, so "PERCENT TRANSMITTANCE" becomes "PERCENTTRANSMITTANCE",
   // the form its table key is written in.
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : FoldTypography(text)) {
     if (std::isspace(static_cast<unsigned char>(c)) == 0) {
       // Both calls take an unsigned char value, since passing a negative char to the <cctype>
       // functions is undefined.
@@ -42,17 +78,15 @@
   return found == table.end() ? missing : found->second;
 }
 
-// Spellings of x units in instrument files and column headers (compacted). The micro
-// sign appears as U+00B5 and as the Greek mu U+03BC, both upper-cased byte-wise unchanged.
-constexpr std::array<std::pair<std::string_view, SourceXUnit>, 36> kXUnits{{
+// Spellings of x units in instrument files and column headers (compacted). The micro sign and
+// the superscript "-1" need no keys of their own: they are folded to "UM" and "CM-1" beforehand.
+constexpr std::array<std::pair<std::string_view, SourceXUnit>, 33> kXUnits{{
     {"NM", SourceXUnit::Nanometre},
     {"NANOMETER", SourceXUnit::Nanometre},
     {"NANOMETERS", SourceXUnit::Nanometre},
     {"NANOMETRE", SourceXUnit::Nanometre},
     {"NANOMETRES", SourceXUnit::Nanometre},
     {"UM", SourceXUnit::Micrometre},
-    {"\xC2\xB5M", SourceXUnit::Micrometre},
-    {"\xCE\xBCM", SourceXUnit::Micrometre},
     {"MICROMETER", SourceXUnit::Micrometre},
     {"MICROMETERS", SourceXUnit::Micrometre},
     {"MICROMETRE", SourceXUnit::Micrometre},
@@ -61,7 +95,6 @@
     {"1/CM", SourceXUnit::Wavenumber},
     {"CM-1", SourceXUnit::Wavenumber},
     {"CM^-1", SourceXUnit::Wavenumber},
-    {"CM\xE2\x81\xBB\xC2\xB9", SourceXUnit::Wavenumber},
     {"WAVENUMBER", SourceXUnit::Wavenumber},
     {"WAVENUMBERS", SourceXUnit::Wavenumber},
     {"EV", SourceXUnit::ElectronVolt},
